The sunrise and sunset tests can only describe a place whose clock differs from universal time by whole hours and minutes. `SunRiseSet` takes its offset in seconds, and a birth may carry an exact offset, such as the local mean time in use before zones. A mistake in handling those seconds would pass unnoticed. Let the tests set an offset to the second and put a place on its local mean time. Cover a year of dates at one place, the equator at several longitudes, the midsummer sunset at Reykjavik, and the fixed polar times. Existing checks stay as they are.

`Place` describes the clock of a test location with `zoneHours`, `zoneMinutes` and `dst`, and `Compute` turns these into the `offset` that it hands to `SunRiseSet`. The sum is built from `hours` and `minutes` alone, so although `offset` has the type `seconds`, its value is always a multiple of 60. The finest clock that a test can ask for through this helper is a whole-minute one.

The function under test promises more than that. Its last parameter is a `std::chrono::seconds`, documented as how far the clock is ahead of universal time. The program's birth value also allows an exact offset, decided to the second, for places whose clock matches none of the zone rows. Local mean time is the obvious source of such offsets, because four seconds of clock time correspond to each minute of longitude. The gap is therefore in the helper's input, not in the model.

I add a `zoneSeconds` field with the same sign convention as the other two, positive west, and include it in the sum inside `Compute`. Take 88°22' east, which is 5302 minutes of longitude and so 21208 seconds, or 5:53:28. Today the closest a `Place` can come is `zoneHours = -5` and `zoneMinutes = -53`, and `Compute` passes 21180 seconds. With `zoneSeconds = -28` it passes 21208.

The position of the field matters. It reads most naturally next to `zoneMinutes`, but `Place` is an aggregate that the tests fill by position, and the polar test ends its list with `-1, 0, true`. If the seconds came before `dst`, that `true` would silently become one second and daylight saving would switch off, with no compile error. I put the field after `dst` and default it to 0, so every existing initialiser keeps its meaning and `kGreenwichEquator` stays a valid constant.

Another route would be to call `SunRiseSet` directly with a literal offset in the new tests. That would bypass the conversion in `Compute` and repeat its check that a result exists. A replacement of the hour and minute fields by one signed total would be tidier in isolation, but it would rewrite every place that the tests already describe with zone hours and minutes. One more field is the smaller step.

Hand-computed hours, minutes and seconds are easy to get wrong, so a small `OnLocalMeanTime` function derives them from the longitude already in the `Place`. It forms a signed total, negative in the east, and splits it with integer division and remainder. Both truncate toward zero in C++, so the three parts share one sign: -21208 becomes -5, -53 and -28. It also clears `dst`, since local mean time has no summer hour.

The first new test compares local mean time at several equatorial longitudes with Greenwich. The clock times should nearly coincide, because the place's offset cancels its longitude. What remains is the drift of the Sun against the mean clock, at most about half a minute a day, over less than half a day. That is about 15 seconds, so after rounding the clock minutes can differ by one at most. I stop at 149°13', an offset of 9:56:52, to stay well inside twelve hours, because the test of thirteen hours shows that large offsets wrap.

The second test isolates the seconds themselves. It runs one place through 1930 twice, once with the full 5:53:28 and once with `zoneSeconds` set to 0. The clock that is 28 seconds further ahead must never show an earlier event, and the difference must not exceed one minute. I do not demand exactly 28 seconds, because the returned times are probably rounded to whole minutes, in which case a single date shows a shift of either 0 or 60 seconds.

Those bounds alone would also accept a model that ignored the seconds, since a shift of 0 satisfies both. For that reason the test counts the events that moved and requires at least one over the year. If times are rounded to the minute, a 28-second shift should cross a rounding boundary on nearly half of the dates, so the count is far from marginal. This expectation rests on the documented meaning of the offset, and it is the check that would catch an offset cut to whole minutes.

Reykjavik gives a useful case where the clock decides the date. On universal time the test accepts a sunset on 21 June 2024 between 0:00 and 0:30 on the 22nd. At 21°56' west, local mean time is 1:27:44 behind, so the same range becomes 22:32:16 to 23:02:16 on the 21st. The sunrise range of 2:00 to 3:30 becomes 0:32:16 to 2:02:16. I widen these ranges slightly to 22:30 to 23:05 and 0:30 to 2:05, which leaves room for a minute of rounding. This pins down that the sunset moves to the next date because of the clock in use, and not because of the place.

The polar rows need the opposite property. Where the Sun stays up or stays down, the stored times are fixed at midnight or noon, so extra seconds in the offset must not leak into them. I run each row with `zoneSeconds` of 0 and of -28 against the same expected values. The offset is then 2:00:00 in the first pass, from the zone hour plus daylight saving, and 2:00:28 in the second. The first pass is exactly the present check, and the failure text now also gives the seconds, so the two passes can be told apart.

Nothing outside these tests has to change, and no new include is needed: `std::labs` comes from `<cstdlib>` and the rest from `<chrono>` and `<tuple>`, which the tests already use. The existing tolerances and expected values remain as they are. A place that leaves the new field out gets 0 seconds, and therefore the same offset as before.

@@ -25,6 +25,7 @@
   bool east;
   int zoneHours = 0, zoneMinutes = 0;
   bool dst = false;
+  int zoneSeconds = 0;  // same sign as the hours and minutes; last, as places list dst before it
 };
 
 struct SunResult {
@@ -36,7 +37,8 @@
   const double latitude = core::GeoAngle{p.latDeg, p.latMin, !p.south}.Signed();
   const double longitude = core::GeoAngle{p.lonDeg, p.lonMin, p.east}.Signed();
   // The place's zone correction (positive west) as an offset east.
-  const seconds offset = -(hours{p.zoneHours} + minutes{p.zoneMinutes}) + hours{p.dst ? 1 : 0};
+  const seconds offset = -(hours{p.zoneHours} + minutes{p.zoneMinutes} + seconds{p.zoneSeconds}) +
+                         hours{p.dst ? 1 : 0};
   const auto events = SunRiseSet(date, latitude, longitude, offset);
   EXPECT_TRUE(events) << "no result for " << int(date.year()) << "-" << unsigned(date.month())
                       << "-" << unsigned(date.day());
@@ -54,6 +56,17 @@
 }
 
 constexpr Place kGreenwichEquator{0, 0, false, 0, 0, true};
+
+// The place with its clock on local mean time: four seconds for each minute of longitude,
+// positive west like every zone correction.
+constexpr Place OnLocalMeanTime(Place p) {
+  const int total = (p.lonDeg * 60 + p.lonMin) * (p.east ? -4 : 4);
+  p.zoneHours = total / 3600;
+  p.zoneMinutes = total / 60 % 60;
+  p.zoneSeconds = total % 60;
+  p.dst = false;
+  return p;
+}
 
 TEST(SunRiseSet, DayIndexCountsFromFirstJanuary) {
   EXPECT_EQ(sky::DayIndex(2001y / January / 1), 0);
@@ -97,6 +110,47 @@
   }
 }
 
+// On local mean time the clock times at the equator hardly depend on the longitude: the same
+// event is less than half a day away from Greenwich's, and the Sun drifts against the mean
+// clock by at most about half a minute a day.
+TEST(SunRiseSet, LocalMeanTimeReadsAlikeAcrossLongitudes) {
+  for (auto date : {2021y / March / 20, 2021y / June / 21, 2021y / December / 21}) {
+    const SunResult greenwich = Compute(date, kGreenwichEquator);
+    for (int lonDeg : {7, 38, 77, 122, 149}) {
+      for (bool east : {false, true}) {
+        const SunResult r = Compute(date, OnLocalMeanTime({0, 0, false, lonDeg, 13, east}));
+        for (auto [name, a, b] : {std::tuple{"sunrise", greenwich.rise, r.rise},
+                                  std::tuple{"sunset", greenwich.set, r.set}}) {
+          EXPECT_LE(std::labs(ClockMinutes(b) - ClockMinutes(a)), 1)
+              << name << " at " << lonDeg << (east ? " E" : " W") << " in month "
+              << unsigned(date.month());
+        }
+      }
+    }
+  }
+}
+
+// The seconds of the offset count: 28 seconds more never turn the clock back, move it by at
+// most a minute (the times may be rounded) and do move it on some dates of the year.
+TEST(SunRiseSet, OffsetSecondsMoveTheClock) {
+  const Place exact = OnLocalMeanTime({22, 34, false, 88, 22, true});  // 5:53:28 ahead
+  Place wholeMinutes = exact;
+  wholeMinutes.zoneSeconds = 0;
+  int moved = 0;
+  for (sys_days d = sys_days{1930y / January / 1}; d <= sys_days{1930y / December / 31};
+       d += days{1}) {
+    const year_month_day date{d};
+    const SunResult a = Compute(date, wholeMinutes), b = Compute(date, exact);
+    for (auto [name, shift] : {std::tuple{"sunrise", b.rise - a.rise},
+                               std::tuple{"sunset", b.set - a.set}}) {
+      EXPECT_GE(shift, seconds{0}) << name << " " << d.time_since_epoch().count();
+      EXPECT_LE(shift, seconds{60}) << name << " " << d.time_since_epoch().count();
+      if (shift > seconds{0}) ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
 TEST(SunRiseSet, ThirteenHoursReadsAsMinusEleven) {
   const auto date = 1999y / October / 3;
   Place minusEleven = kGreenwichEquator;
@@ -141,6 +195,14 @@
   EXPECT_LE(r.rise, At(date, 3, 30));
   EXPECT_GE(r.set, At(2024y / June / 22, 0, 0));
   EXPECT_LE(r.set, At(2024y / June / 22, 0, 30));
+
+  // On local mean time, 1:27:44 behind, the same sunset comes before midnight.
+  const SunResult mean = Compute(date, OnLocalMeanTime(reykjavik));
+  EXPECT_EQ(mean.day, SunDay::RisesAndSets);
+  EXPECT_GE(mean.rise, At(date, 0, 30));
+  EXPECT_LE(mean.rise, At(date, 2, 5));
+  EXPECT_GE(mean.set, At(date, 22, 30));
+  EXPECT_LE(mean.set, At(date, 23, 5));
 }
 
 TEST(SunRiseSet, PolarDayAndNightHaveFixedTimes) {
@@ -162,10 +224,14 @@
        At(2024y / December / 31, 0, 0), At(2025y / January / 1, 0, 0)},
   };
   for (const Row& row : rows) {
-    const SunResult r = Compute(row.date, {89, 0, row.south, 10, 0, true, -1, 0, true});
-    EXPECT_EQ(r.day, row.day) << row.name;
-    EXPECT_EQ(r.rise, row.rise) << row.name;
-    EXPECT_EQ(r.set, row.set) << row.name;
+    // The seconds of an exact offset leave the fixed times alone.
+    for (int zoneSeconds : {0, -28}) {
+      const SunResult r =
+          Compute(row.date, {89, 0, row.south, 10, 0, true, -1, 0, true, zoneSeconds});
+      EXPECT_EQ(r.day, row.day) << row.name << ", zone seconds " << zoneSeconds;
+      EXPECT_EQ(r.rise, row.rise) << row.name << ", zone seconds " << zoneSeconds;
+      EXPECT_EQ(r.set, row.set) << row.name << ", zone seconds " << zoneSeconds;
+    }
   }
 }
 
